In the table of editor values, each row names the editor class twice: once as the class to create and once in an unchecked cast inside its change. If the two disagree, the test has undefined behaviour instead of a clear failure. The round trip test also gives up on the whole table as soon as one editor cannot be read back, so later rows go unchecked in that run. A row should name its editor once, a wrong object type should be reported as a failure of that row, and the remaining rows should still be checked.

The table holds fourteen rows, and each one is an EditorCase with a stored name, a class record and a change that takes a TComponent&. The class record decides which object gets created. The change then casts that object to a concrete editor with static_cast. These are two separate statements of the same fact, and nothing ties them together.

The comment above Cases() admits this: the class in the same row is a precondition of the cast, and a mismatch is undefined behaviour. That is a poor property for a table that grows by copying a row and adjusting it. The three rows named "Value" for TlxSpinEdit, TlxCurrencyEdit and TlxCalcEdit look almost the same, so it is easy to change the class in one half of a row and forget the other.

Take a row with &TlxCalcEdit::kClass and a change that casts to TlxCurrencyEdit and sets 12.5. Today this compiles without complaint. At run time SetValue is called on an object that is not a TlxCurrencyEdit, so the outcome can be a crash, silent memory damage or a pass that means nothing. None of these points to the row.

The second weakness is in EachValueRoundTrips. Its ASSERT_NE(loaded, nullptr) stands directly in the loop of the test body, and a failed ASSERT returns from the enclosing function. Here the enclosing function is the whole test. Suppose that the fourth row, TlxTimeEdit with "EditValue", comes back as null. The run then reports that row and stops, and the ten rows after it, from the text alignment to the date edit glyph, are not tried.

For the first problem I want the row to be built from one type. A function template CaseFor<TEditor> takes the stored name and the change, and it fills in &TEditor::kClass itself. The change becomes a std::function<void(TEditor&)>, and the rows pass generic lambdas with an auto& parameter. The editor type then stands once in each row, and the mismatch described above can no longer be written down.

With the new form, CaseFor<TlxCalcEdit>("Value", ...) creates a TlxCalcEdit and hands the lambda a TlxCalcEdit&. If someone spells out an unrelated editor type as the lambda parameter instead of auto&, the std::function does not accept the lambda and the compiler rejects the row. That is earlier and clearer than any check at run time.

One case is left that the template alone does not exclude. kClass is a static member, so an editor type without a record of its own would pass on the record of its base class, and the created object would be the base. For that reason the wrapper uses dynamic_cast and ASSERT_NE rather than static_cast. It costs nothing that matters in a test, and it turns the last source of undefined behaviour into an ordinary failure.

An ASSERT inside that wrapper only returns from the wrapper, so the caller has to notice it. I wrap the call in ASSERT_NO_FATAL_FAILURE. The alternative, asking HasFatalFailure() after the call, looks at the whole test so far: once one row had failed fatally, every later row would be abandoned too. ASSERT_NO_FATAL_FAILURE counts only failures raised by its own statement, which is what independent rows need.

For the second problem I move the work on one row into a function of its own, ExpectRoundTrip. The ASSERTs stay fatal, because the comparison dereferences loaded and must not run on a null pointer. They now return from the row instead of from the test. In the example with the fourth row, that failure is reported and the loop goes on with the remaining ten rows.

I consider value-parameterized tests, which would give each row its own test. They would also give independence, but they need a generated name for every row, and "Value" and "Properties.ButtonGlyph.Data" are used with several classes. They would also replace the present test name. A plain function solves the problem with less machinery and keeps the loop and its SCOPED_TRACE, so a failure still carries the class name and the stored name.

Another option is to turn the ASSERT into an EXPECT followed by continue. That repairs the loop, but the fatal check in the cast wrapper would still need separate handling. With a function for the row, both checks follow the same rule: stop this row, go on with the next.

EditorCase keeps its three members with their types, because the other value test walks the same table and probably reads stored_name and editor_class from it. The wrapper still has the signature void(TComponent&), so the table remains a plain vector of one type although each row is made from a different editor. The wrapper moves the given function into its capture, which calls for the <utility> header.

The rows themselves must not lose anything. Each stored name, each value and the order stay as they are: 7 for the spin edit, 12.5 for the currency edit, 3.25 for the calculator edit, 0.75 for the time, and the 32 by 16 glyph with two images for the button. The checks on a row also stay the same: the object is read back, the exact name is in the stream, and the published properties match. Since the calls go to the same editor types as before, they resolve to the same functions.

What has to be pinned down is therefore mostly the behaviour on failure, which a passing run does not show. Somebody who reviews this can check it by temporarily giving one row a wrong stored name or forcing a null result, and then looking for later rows in the output. An exception thrown by an editor would still end the whole test, as it does now, and I leave that alone. The comment about the cast precondition and the one about the failed ASSERT both become false, so they have to be rewritten along with the code.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editors/kinds/button/button_win.h"
@@ -48,57 +49,81 @@
 // One row of the table that both value tests walk. The stored name is the full dotted path as it
 // appears in the stream and is matched exactly, so "Properties.Alignment.Horz" has to be given
 // with its owners. The change must move that same property off its default, or the round trip test
-// finds no such name.
+// finds no such name. Rows are made with CaseFor, which fills in the class and the cast.
 struct EditorCase {
   const char* stored_name;
   const TClass* editor_class;
   std::function<void(TComponent&)> change;
 };
 
+// Makes a row from the editor type alone: the class to create and the type that the change gets
+// both come from TEditor, so a row cannot name two different editors.
+template <class TEditor>
+EditorCase CaseFor(const char* stored_name, std::function<void(TEditor&)> change) {
+  return {stored_name, &TEditor::kClass, [apply = std::move(change)](TComponent& component) {
+            // An editor type without a class record of its own would pass on the record of its
+            // base, and the object would then be of the base class. The checked cast turns that
+            // into a failure of the row.
+            auto* editor = dynamic_cast<TEditor*>(&component);
+            ASSERT_NE(editor, nullptr);
+            apply(*editor);
+          }};
+}
+
 // The table is built on the first call and shared after that, so the returned reference stays
-// valid for the whole run. Each change casts with an unchecked static_cast, which makes the class
-// in the same row a precondition: a row whose class and cast disagree has undefined behaviour
-// instead of a clean failure.
+// valid for the whole run.
 const std::vector<EditorCase>& Cases() {
   static const std::vector<EditorCase> cases = {
-      {"Value", &TlxSpinEdit::kClass,
-       [](TComponent& c) { static_cast<TlxSpinEdit&>(c).SetValue(Variant(int32_t{7})); }},
-      {"Value", &TlxCurrencyEdit::kClass, [](TComponent& c) { static_cast<TlxCurrencyEdit&>(c).SetValue(12.5); }},
-      {"Value", &TlxCalcEdit::kClass, [](TComponent& c) { static_cast<TlxCalcEdit&>(c).SetValue(3.25); }},
-      {"EditValue", &TlxTimeEdit::kClass, [](TComponent& c) { static_cast<TlxTimeEdit&>(c).SetTime(0.75); }},
-      {"Properties.Alignment.Horz", &TlxTextEdit::kClass,
-       [](TComponent& c) { static_cast<TlxTextEdit&>(c).GetProperties()->GetAlignment()->SetHorz(taCenter); }},
-      {"Properties.Alignment.Vert", &TlxTextEdit::kClass,
-       [](TComponent& c) { static_cast<TlxTextEdit&>(c).GetProperties()->GetAlignment()->SetVert(taVCenter); }},
-      {"Glyph.Data", &TlxButton::kClass,
-       [](TComponent& c) {
-         TBitmap glyph;
-         // The width divides evenly by the glyph count set below: 32 / 2 gives 16 pixels for each.
-         glyph.SetSize(32, 16);
-         glyph.Canvas().SetPixel(3, 3, clRed);
-         static_cast<TlxButton&>(c).SetGlyph(&glyph);
-         static_cast<TlxButton&>(c).SetNumGlyphs(2);
-       }},
-      {"Style.Font.Name", &TlxTextEdit::kClass,
-       [](TComponent& c) { static_cast<TlxTextEdit&>(c).GetStyle()->Font()->SetName("Courier New"); }},
-      {"Style.LookAndFeel.Kind", &TlxTextEdit::kClass,
-       [](TComponent& c) { static_cast<TlxTextEdit&>(c).GetStyle()->LookAndFeel()->SetKind(lfUltraFlat); }},
-      {"Properties.ListColumns", &TlxLookupComboBox::kClass,
-       [](TComponent& c) {
-         // One added column is enough to make the collection differ from its default. The row
-         // looks for the name of the collection, not for the field name inside it.
-         static_cast<TlxLookupComboBox&>(c).GetProperties()->ListColumns()->Add()->SetFieldName("Name");
-       }},
-      {"Properties.ListOptions.GridLines", &TlxLookupComboBox::kClass,
-       [](TComponent& c) { static_cast<TlxLookupComboBox&>(c).GetProperties()->ListOptions()->SetGridLines(glNone); }},
-      {"LookAndFeel.Kind", &TlxFilterControl::kClass,
-       [](TComponent& c) { static_cast<TlxFilterControl&>(c).GetLookAndFeel()->SetKind(lfOffice11); }},
-      {"Properties.ButtonGlyph.Data", &TlxComboBox::kClass,
-       [](TComponent& c) { SetRedDotGlyph(*static_cast<TlxComboBox&>(c).GetProperties()); }},
-      {"Properties.ButtonGlyph.Data", &TlxDateEdit::kClass,
-       [](TComponent& c) { SetRedDotGlyph(*static_cast<TlxDateEdit&>(c).GetProperties()); }},
+      CaseFor<TlxSpinEdit>("Value", [](auto& edit) { edit.SetValue(Variant(int32_t{7})); }),
+      CaseFor<TlxCurrencyEdit>("Value", [](auto& edit) { edit.SetValue(12.5); }),
+      CaseFor<TlxCalcEdit>("Value", [](auto& edit) { edit.SetValue(3.25); }),
+      CaseFor<TlxTimeEdit>("EditValue", [](auto& edit) { edit.SetTime(0.75); }),
+      CaseFor<TlxTextEdit>("Properties.Alignment.Horz",
+                           [](auto& edit) { edit.GetProperties()->GetAlignment()->SetHorz(taCenter); }),
+      CaseFor<TlxTextEdit>("Properties.Alignment.Vert",
+                           [](auto& edit) { edit.GetProperties()->GetAlignment()->SetVert(taVCenter); }),
+      CaseFor<TlxButton>("Glyph.Data", [](auto& button) {
+        TBitmap glyph;
+        // The width divides evenly by the glyph count set below: 32 / 2 gives 16 pixels for each.
+        glyph.SetSize(32, 16);
+        glyph.Canvas().SetPixel(3, 3, clRed);
+        button.SetGlyph(&glyph);
+        button.SetNumGlyphs(2);
+      }),
+      CaseFor<TlxTextEdit>("Style.Font.Name", [](auto& edit) { edit.GetStyle()->Font()->SetName("Courier New"); }),
+      CaseFor<TlxTextEdit>("Style.LookAndFeel.Kind",
+                           [](auto& edit) { edit.GetStyle()->LookAndFeel()->SetKind(lfUltraFlat); }),
+      CaseFor<TlxLookupComboBox>("Properties.ListColumns", [](auto& edit) {
+        // One added column is enough to make the collection differ from its default. The row
+        // looks for the name of the collection, not for the field name inside it.
+        edit.GetProperties()->ListColumns()->Add()->SetFieldName("Name");
+      }),
+      CaseFor<TlxLookupComboBox>("Properties.ListOptions.GridLines",
+                                 [](auto& edit) { edit.GetProperties()->ListOptions()->SetGridLines(glNone); }),
+      CaseFor<TlxFilterControl>("LookAndFeel.Kind",
+                                [](auto& control) { control.GetLookAndFeel()->SetKind(lfOffice11); }),
+      CaseFor<TlxComboBox>("Properties.ButtonGlyph.Data", [](auto& edit) { SetRedDotGlyph(*edit.GetProperties()); }),
+      CaseFor<TlxDateEdit>("Properties.ButtonGlyph.Data", [](auto& edit) { SetRedDotGlyph(*edit.GetProperties()); }),
   };
   return cases;
+}
+
+// Changes one editor, writes it and compares what is read back. A failed ASSERT returns from this
+// function only, so the caller goes on with the next row.
+void ExpectRoundTrip(const EditorCase& test) {
+  std::unique_ptr<TComponent> stored = CreateUnowned<TComponent>(test.editor_class);
+  // Looks at the failures of this call alone; those of earlier rows do not stop the row.
+  ASSERT_NO_FATAL_FAILURE(test.change(*stored));
+  TMemoryStream stream;
+  std::unique_ptr<TComponent> loaded = test_support::WriteAndReadBack<TComponent>(*stored, stream);
+  ASSERT_NE(loaded, nullptr);
+  const std::vector<std::string> names = StoredPropertyNames(stream);
+  // This looks at the stream itself and shows that the value travelled under exactly this name.
+  // The comparison below sees only the two objects and could not tell which name carried it.
+  EXPECT_NE(std::find(names.begin(), names.end(), test.stored_name), names.end());
+  // All published properties are compared, not just the changed one, so a read that disturbs a
+  // neighbour fails too.
+  ExpectSamePublished(*stored, *loaded);
 }
 
 TEST(EditorValuesPublishedTest, EachValueRoundTrips) {
@@ -109,20 +134,7 @@
     // Both parts are needed to tell rows apart, because "Value" and "Properties.ButtonGlyph.Data"
     // are used with several classes.
     SCOPED_TRACE(std::string(test.editor_class->ClassName()) + " " + test.stored_name);
-    std::unique_ptr<TComponent> stored = CreateUnowned<TComponent>(test.editor_class);
-    test.change(*stored);
-    TMemoryStream stream;
-    std::unique_ptr<TComponent> loaded = test_support::WriteAndReadBack<TComponent>(*stored, stream);
-    // A failed ASSERT returns from the whole test, so the rows after this one are not tried in
-    // that run.
-    ASSERT_NE(loaded, nullptr);
-    const std::vector<std::string> names = StoredPropertyNames(stream);
-    // This looks at the stream itself and shows that the value travelled under exactly this name.
-    // The comparison below sees only the two objects and could not tell which name carried it.
-    EXPECT_NE(std::find(names.begin(), names.end(), test.stored_name), names.end());
-    // All published properties are compared, not just the changed one, so a read that disturbs a
-    // neighbour fails too.
-    ExpectSamePublished(*stored, *loaded);
+    ExpectRoundTrip(test);
   }
 }
 
